The resampling tests have no way to give an input fix a ground speed, so nothing checks that a resampled track keeps one. Let test rows carry an optional ground speed, and check which fix's speed each resampled point receives, so a dropped or blended speed is caught.

A `Fix` row ends at `t`, and `table_of` copies `accum_time` as its last per-row value without touching `ground_speed`. `GpsFixes::resize` zeroes the `ground_speed` column, so a table built here has speed 0 for each fix. The contract of `resample_gps_fixes` is that inserted points carry the environment values and ground speed of the pair's first fix. With all-zero input, a resampler that forgot the speed column would give the same zeros as a correct one.

I add the speed as a last member of `Fix` with a default of 0. Rows that stop at `t` stay valid and still produce the zero that `resize` leaves, so existing tables keep their meaning. A test could instead write `ground_speed` by index after building the table, but then each speed would sit apart from the fix it belongs to. A required member would force a meaningless number into every row that does not care about speed.

The new test should separate three mistakes: leaving the column at zero, interpolating it as positions are interpolated, and taking the speed from the wrong end of a pair. Distinct nonzero speeds do that. It should also include a pair too far apart to be filled, because such a pair keeps its first fix alone, and the final fix, which belongs to no following pair. I expect the final fix to keep its own speed, since it is the track's last fix taken over as it is.

For example, fixes at 10:00:00 and 10:00:03 with speeds 1.5 and 4.5 should give three points at 1.5, where interpolation would give 1.5, 2.5 and 3.5. Under the present `table_of` neither speed can be written in a row, and both fixes enter with 0. With further fixes at 10:00:05 and 12:00:00, the pairs contribute 3, 2 and 1 points, and the final fix makes 7. Comparing the whole column pins down the order as well as the values.

@@ -21,6 +21,7 @@
     double lon, lat, alt;
     int day, month, year;
     double t;
+    double speed = 0;  // ground speed in m/s; a row that leaves it out has 0
 };
 
 // Builds a fix table in which all rows belong to one file, so `first_file_count()` equals the row
@@ -32,6 +33,7 @@
         f.longitude[i] = fixes[i].lon, f.latitude[i] = fixes[i].lat, f.altitude[i] = fixes[i].alt;
         f.day[i] = fixes[i].day, f.month[i] = fixes[i].month, f.year[i] = fixes[i].year;
         f.accum_time[i] = fixes[i].t;
+        f.ground_speed[i] = fixes[i].speed;
     }
     f.file_counts = {static_cast<int>(fixes.size())};
     // `slab` is set to the row count. The tests index a plane's value as plane × row count + row,
@@ -217,6 +219,19 @@
     }
 }
 
+// The ground speed is held from the pair's first fix too, not interpolated as the position is.
+TEST(GpsResample, InsertedPointsHoldTheFirstFixsGroundSpeed) {
+    const GpsFixes f = table_of({{1.0, 2.0, 0, 1, 3, 2016, hms(10, 0, 0), 1.5},
+                                 {1.3, 2.6, 0, 1, 3, 2016, hms(10, 0, 3), 4.5},
+                                 {1.5, 2.8, 0, 1, 3, 2016, hms(10, 0, 5), 9.0},  // over an hour to the next: kept alone
+                                 {1.6, 2.9, 0, 1, 3, 2016, hms(12, 0, 0), 2.5}});
+    const GpsFixes r = resample_gps_fixes(f, gps_resample_count(f));
+    // The pairs give 3, 2 and 1 points, and the final fix adds one with its own speed.
+    ASSERT_EQ(r.size(), 3u + 2u + 1u + 1u);
+    // Exact equality: the speeds are copied, so no rounding enters.
+    EXPECT_EQ(r.ground_speed, (std::vector<double>{1.5, 1.5, 1.5, 4.5, 4.5, 9.0, 2.5}));
+}
+
 // ---- The button on the program's state ----
 
 class GpsToolsState : public ::testing::Test {
